The two level monitor benchmarks do not time the frame that they are meant to time. The bars benchmark promises both bars mid-way through an easing, but every repaint shows each fade at its very first frame, and the bars land in the wrong place in the image. The whole-card benchmark, which is there for comparison, draws whatever levels the card opened with. Make both time the same thing, with both bars half-way in time through a fade and drawn where they belong. If a bar does not fade, report an error instead of a figure. New figures will not be comparable with old ones.

MonitorBarsWhileEasing says that it draws both bars mid-way through an easing, as each 60 Hz frame does. I check that claim against the loop. Each iteration pauses the timing, flips loud, calls setLevel on both meters, resumes the timing and immediately renders the two bar rectangles. Nothing between setLevel and render lets time pass for the animation.

That matters because LevelMeter fades with a QVariantAnimation, and Qt advances a running animation from a timer that needs event delivery. The benchmark loop never calls processEvents, so the timer never fires. A fade that setLevel has just started therefore stays at time 0 while it is drawn. At time 0 the cross-fade should still show the colours of the level it comes from.

With concrete values, take the iteration where loud becomes true after a quiet one. The meter goes from -30 to -3. LevelMeter fades over 0.15 s, so the halfway frame is at 75 ms, but the present loop paints the frame at 0 ms, which is probably the plain -30 bar. The next iteration goes back to -30 and probably paints the plain -3 bar. The figure then describes resting bars under the name of easing ones.

The render helper has a second error. It passes the widget's position in the window as the target offset, together with a region of the widget. QWidget::render places the top-left corner of that region's bounding rectangle at the target offset; it does not place the widget's origin there. For a region that starts at the widget's origin the two are the same, but the bar sits below the meter's header, so its rectangle does not start at the origin.

Suppose a meter stands at (24, 60) in the window and its bar rectangle starts at (0, 20) within the meter. The present call paints the bar at (24, 60), over the place of the header. It belongs at (24, 80). When I add region.boundingRect().topLeft() to the mapped origin, the result is (24, 80). A caller that passes QRegion(widget->rect()) adds (0, 0) and draws exactly where it did before.

MonitorCardWhole is the comparison for the bars figure, but it never sets a level. It draws the card as it opened, so its bars show whatever the panel gave them, at whatever point a first fade may have reached. Comparing a partial repaint with a full one only says something when both contain the same bars. I therefore want both benchmarks to go through the same preparation.

The obvious way to reach the middle of a fade is to process events until some time has passed. I reject it, because every iteration would wait tens of milliseconds of wall time for a repaint that is probably far shorter. The library picks the iteration count from the measured time, so a run could take minutes. The point reached would also depend on when the timer happened to fire, and two runs would draw different frames.

Setting the animation's time directly has neither problem. LevelMeter does not expose its animation, and I do not want to widen a widget's interface for a benchmark. The animation is a QObject, though, and probably a child of the meter, so findChild<QVariantAnimation*>() should reach it. Calling setCurrentTime(duration() / 2) then emits the new value just as the timer would, and with a 150 ms fade that is the frame at 75 ms. Since the curve eases out, the colours are already more than half-way there, which is what a real frame at that moment shows.

The parent relationship is an assumption, so the code must not rely on it silently. If findChild returns null, or if isEasing() is false after setLevel, the preparation calls SkipWithError and the benchmark leaves its loop. This also covers a future meter that stops fading for some other reason. An error line is better than a believable figure for the wrong picture, which is exactly the present fault.

The preparation goes into a small struct, EasingMonitor, that owns the Models, the shown panel and the two meter pointers. The order of the members matters: the panel refers to the model, so models is declared first and destroyed last, as the local variables are today. The constructor turns reduced motion off, because the meter does not animate otherwise. The whole-card benchmark now gets that setting too and no longer depends on which benchmark ran before it.

The first iteration needs care. The panel may open at a level close to -3, in which case the first change could alter no segment and start no fade. The constructor therefore puts both meters at -30 first. The first timed change then goes to -3 and later ones alternate between the two levels, so every iteration has a real difference to fade. Whether a fade to -30 is still running at that moment should not matter, because the next setLevel starts the following one.

I start both fades before I move either of them to its middle, so that starting the second animation cannot disturb a time I have already set. All of this happens between PauseTiming and ResumeTiming, so setLevel, the lookup and the time change stay out of the measured interval, as setLevel does today. On the error path the timing stays paused. That is fine, because SkipWithError only stops a timer that is running, and the library allows a break from the loop after it.

The timed work keeps its shape: two bar rectangles in one benchmark and host.render(&frame) in the other, at the same scales and in the same image format. Only the content of the frame and the position of the bars change. Figures from before are therefore not comparable with later ones. The comment at the top of the file and the one above the card benchmark should say that the bars are half-way through a fade.

There is no test suite around a benchmark, so the guard carries the check that matters: a figure appears only if both meters report that they are easing. A manual check is worth doing as well. Saving the image after one iteration of each benchmark should show the same mixed segment colours in the same place in both. Running both at scale 1 and scale 2 would confirm that the offset, which is in logical pixels, holds with the device pixel ratio set on the frame.

@@ -1,7 +1,8 @@
 // What the Boost page costs to draw: the level monitor while its bars ease (the repaint that
-// runs at 60 Hz between two readings: both bars; and the whole card for comparison) and the
-// Boost card when a reading arrives (the labels that change, and the whole card). The models
-// run in their design preview, so nothing plays; CPU time per repaint is what to read.
+// runs at 60 Hz between two readings: both bars; and the whole card for comparison, each with
+// the bars half-way through a fade) and the Boost card when a reading arrives (the labels that
+// change, and the whole card). The models run in their design preview, so nothing plays; CPU
+// time per repaint is what to read.
 #include "AutomationModel.h"
 #include "BoostDial.h"
 #include "BoostModel.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <benchmark/benchmark.h>
 
@@ -71,40 +73,74 @@
     }
 };
 
+// Draws `region` of the widget where it stands in the window. QWidget::render puts the region's
+// top-left corner, not the widget's, at the offset it is given.
 void render(QWidget* widget, QImage& frame, const QRegion& region)
 {
-    widget->render(&frame, widget->mapTo(widget->window(), QPoint()), region);
-}
-
-// Both bars of the monitor mid-way through an easing (what each 60 Hz frame repaints).
-void MonitorBarsWhileEasing(benchmark::State& state)
-{
+    const QPoint origin = widget->mapTo(widget->window(), QPoint());
+    widget->render(&frame, origin + region.boundingRect().topLeft(), region);
+}
+
+// The monitor card with both bars held half-way through a fade. The benchmark loops deliver no
+// events, so the animations never advance by themselves: left alone, a fade would be drawn at
+// its first frame, which still shows the level before.
+struct EasingMonitor {
     Models models;
-    ReduceMotion::shared().set(false);
-    Shown<MonitorPanel> shown(*models.model);
-    LevelMeter* meters[] = {shown.card->inputMeter(), shown.card->outputMeter()};
-    QImage frame(shown.host.size() * qreal(state.range(0)), QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(qreal(state.range(0)));
+    Shown<MonitorPanel> shown;
+    LevelMeter* meters[2];
     bool loud = false;
-    for (auto _ : state) {
+
+    EasingMonitor()
+        : shown(*models.model), meters{shown.card->inputMeter(), shown.card->outputMeter()}
+    {
+        ReduceMotion::shared().set(false);
+        // A known level to start from, so that the first change fades as well.
+        for (LevelMeter* meter : meters) meter->setLevel(-30, "-30.0");
+    }
+
+    // Untimed: changes the level of both bars and moves each fade to half its duration. When a
+    // bar does not fade, the benchmark ends with an error and this returns false.
+    bool fadeHalfWay(benchmark::State& state)
+    {
         state.PauseTiming();
         loud = !loud;
         for (LevelMeter* meter : meters) meter->setLevel(loud ? -3 : -30, loud ? "-3.0" : "-30.0");
+        for (LevelMeter* meter : meters) {
+            auto* ease = meter->findChild<QVariantAnimation*>();
+            if (!ease || !meter->isEasing()) {
+                state.SkipWithError("a level meter does not fade");
+                return false;
+            }
+            ease->setCurrentTime(ease->duration() / 2);
+        }
         state.ResumeTiming();
-        for (LevelMeter* meter : meters) render(meter, frame, QRegion(meter->barRect().toAlignedRect()));
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-}
-
-// The whole monitor card, as a full repaint would draw it.
+        return true;
+    }
+};
+
+// Both bars of the monitor mid-way through an easing (what each 60 Hz frame repaints).
+void MonitorBarsWhileEasing(benchmark::State& state)
+{
+    EasingMonitor monitor;
+    QImage frame(monitor.shown.host.size() * qreal(state.range(0)), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(qreal(state.range(0)));
+    for (auto _ : state) {
+        if (!monitor.fadeHalfWay(state)) break;
+        for (LevelMeter* meter : monitor.meters) render(meter, frame, QRegion(meter->barRect().toAlignedRect()));
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
+// The whole monitor card, as a full repaint would draw it, with its bars at the same point of
+// the same fades as above: the difference is what repainting only the bars saves.
 void MonitorCardWhole(benchmark::State& state)
 {
-    Models models;
-    Shown<MonitorPanel> shown(*models.model);
-    QImage frame(shown.host.size() * qreal(state.range(0)), QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(qreal(state.range(0)));
-    for (auto _ : state) {
-        shown.host.render(&frame);
+    EasingMonitor monitor;
+    QImage frame(monitor.shown.host.size() * qreal(state.range(0)), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(qreal(state.range(0)));
+    for (auto _ : state) {
+        if (!monitor.fadeHalfWay(state)) break;
+        monitor.shown.host.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
